largeShapesFileWhileLive prepares its photo and its 5,000-polygon shapes file while the main window is already open with a live camera. The GUI thread is blocked for that whole time, and the simulated camera competes with the preparation for the processor. The preparation also reallocates and recomputes far more than its data needs. Please make this part of the test cheaper and keep it from overlapping with the live view, so that the camera runs only for what the test is about. The shapes and the existing checks must stay the same, and the preparation time should be printed like the other timings.

The test largeShapesFileWhileLive starts by constructing a Rig and waiting for three frames, and only then does its heavy preparation. It fills and saves a 1600 by 1200 picture, builds 5,000 polygons of 35 points each, turns them into JSON and writes that to disk. All of this runs synchronously in the test function, so the GUI thread handles no events until it is finished, although a window with a live camera is already on screen.

A Rig opens a main window over simulated microscopes, and those microscopes produce real encoded frames at their set rate. During the preparation that work is of no use to the test, because nothing it measures has started. It probably still takes processor time from the loop and from the serialisation, and a frame notice can sit in the event queue until the thread is free again. The wait for three frames is therefore separated from the load by a long block.

The building loop is the hottest code that belongs to the test itself. Its inner body runs 175,000 times, and each run works out two remainders and two quotients, although the ones that depend on i are constant within a polygon and the ones that depend on k are the same for every polygon. In addition, r.points starts empty for each of the 5,000 records and grows by appending, so each polygon goes through several reallocations before it holds 35 points. The list doc.shapes grows in the same way, and each finished record is copied into it although r is not used again.

All the polygons are one figure in different places, which suggests the cheaper form. I work out the 35 points of the figure once, reserve room for the points of each record, and add one offset per polygon. The list of records gets its full capacity up front, and each record is moved into it. This goes into a helper in the anonymous namespace called largeDocument, which leaves the test body to show the order of the steps.

The data must not change, because the JSON size is checked against a lower and an upper bound. For i = 71 and k = 9, the present expression gives x = 100.25 + 20 + 2 = 122.25 and y = 50.5 + 15 + 1 = 66.5. In the new form the figure's point 9 is (102.25, 51.5) and the offset of polygon 71 is (20, 15), and their sum is again (122.25, 66.5).

The last point of the last polygon is a good second example, since it has the largest row. With i = 4999 and k = 34, the present code gives (100.25 + 580 + 6, 50.5 + 1065 + 4), which is (686.25, 1119.5). The new code adds (106.25, 54.5) and (580, 1065) and arrives at the same pair. All the values involved are small multiples of a quarter, which a double holds exactly, so the changed order of additions cannot introduce a rounding difference.

The larger gain should come from the order of the steps. Neither the picture nor the document needs a window, and the only thing that ties them to the Rig is the path taken from rig.dir. I give the test a QTemporaryDir of its own, write the photo and its shapes file there, and construct the Rig after file.close(). The directory is declared before the Rig, so it is destroyed after the window, and the photo stays on disk for as long as the editor may want it.

I considered leaving the Rig at the top and only tightening the loop. That would save the allocations, but picture.save and annotations::toJson would still run on a blocked GUI thread beside a running camera, and those two calls probably cost more than the loop. A smaller document would be quicker still, but it would no longer test a file near the reader's limit, so the counts of 5,000 and 35 stay as they are.

Moving the Rig has one side effect on the frame count. Today a frame that was queued during the preparation can be delivered just after the variable before is read, and it then counts towards during. With the new order the load follows directly after rig.waitFrames(3), so such a leftover frame is less likely and the count reflects the load more honestly. The check on that count can only become slightly stricter, and reading and building thousands of polygons should take many frame intervals.

Further down, the test collects the record of every shape into back so that it can write the shapes again. That list also grows from empty, while shapes already knows how many there will be. Reserving shapes.size() entries is enough here, because the value returned by record() is a temporary and nothing else in the loop is wasteful.

The test already prints how long the load and the first paint take, without judging either. I start the took timer at the top and print the preparation time in the same style, so that a later slowdown in this part is visible in the output. The timer then has to be restarted where it is now declared, otherwise the time reported for the load would include the preparation and the opening of the window. A limit on the preparation time would only make the test fragile on slow machines, so I add none.

No new case is needed to pin this down. The size bounds on the JSON and the comparison of what the editor holds with doc already cover the generated data, and doc can now be const because nothing modifies it after it is built. The one extra check is that the temporary directory is valid, so that a failure to create it is reported there and not as a picture that could not be saved. The only new include is the standard header for std::move and std::as_const.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QStatusBar>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,34 @@
     return seconds;
 }
 
+// 5,000 polygons of 35 points, in rows of 70. They are one figure in
+// different places, so its points are worked out once, and every list gets
+// its room before it is filled.
+annotations::Document largeDocument()
+{
+    constexpr int shapeCount = 5000;
+    constexpr int pointCount = 35;
+    constexpr int perRow = 70;
+
+    QVector<QPointF> figure;
+    figure.reserve(pointCount);
+    for (int k = 0; k < pointCount; ++k)
+        figure.append(QPointF(100.25 + k % 7, 50.5 + k / 7));
+
+    annotations::Document doc;
+    doc.shapes.reserve(shapeCount);
+    for (int i = 0; i < shapeCount; ++i) {
+        const QPointF offset((i % perRow) * 20, (i / perRow) * 15);
+        ShapeRecord r;
+        r.type = Polygon;
+        r.points.reserve(pointCount);
+        for (const QPointF &p : std::as_const(figure))
+            r.points.append(p + offset);
+        doc.shapes.append(std::move(r));
+    }
+    return doc;
+}
+
 } // namespace
 
 class TstLiveView : public QObject
@@ -51,26 +81,28 @@
     // view keeps drawing frames while it is read, then every shape is there.
     void largeShapesFileWhileLive()
     {
-        Rig rig;
-        QVERIFY(rig.waitFrames(3));
-        const QString photo = rig.dir.filePath("large.png");
+        // The photo and its shapes file are made before the window opens:
+        // no camera runs beside that work, and no live view waits for it.
+        QElapsedTimer took;
+        took.start();
+        QTemporaryDir prepared; // outlives the window
+        QVERIFY(prepared.isValid());
+        const QString photo = prepared.filePath("large.png");
         QImage picture(1600, 1200, QImage::Format_RGB32);
         picture.fill(Qt::darkGray);
         QVERIFY(picture.save(photo));
-        annotations::Document doc;
-        for (int i = 0; i < 5000; ++i) {
-            ShapeRecord r;
-            r.type = Polygon;
-            for (int k = 0; k < 35; ++k)
-                r.points.append(QPointF(100.25 + (i % 70) * 20 + k % 7, 50.5 + (i / 70) * 15 + k / 7));
-            doc.shapes.append(r);
-        }
+        const annotations::Document doc = largeDocument();
         const QByteArray json = annotations::toJson(doc);
         QVERIFY2(json.size() > 3000000 && json.size() < annotations::kMaxBytes,
                  qPrintable(QString::number(json.size())));
         QFile file(annotations::pathFor(photo));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(json) == json.size());
         file.close();
+        qInfo("photo and shapes file prepared in %lld ms", took.elapsed());
+
+        // From here on the camera is live.
+        Rig rig;
+        QVERIFY(rig.waitFrames(3));
 
         MeasureEditer *editor = rig.window->editer();
         QSignalSpy loaded(editor, &MeasureEditer::annotationsLoaded);
@@ -78,8 +110,7 @@
         const int before = rig.window->openCameras().value(cam).delivered;
         QVERIFY(editor->openImage(photo));
         QVERIFY(editor->isLoading());
-        QElapsedTimer took;
-        took.start();
+        took.restart();
         QVERIFY(loaded.wait(120000));
         qInfo("shapes read and built in %lld ms", took.elapsed());
         const int during = rig.window->openCameras().value(cam).delivered - before;
@@ -94,6 +125,7 @@
         qInfo("first paint with 5000 shapes: %lld ms", took.elapsed());
         // Written back as the editor writes it, the file is read again whole.
         annotations::Document back;
+        back.shapes.reserve(shapes.size());
         for (const GraphicsItem *shape : shapes)
             back.shapes.append(shape->record());
         const QString copy = rig.dir.filePath("copy.png");
